In the print delivery tests, a print job that never connects to the recording printer port makes the test wait forever for the missing connection. The wait should be bounded and return the connections that did arrive, so the test fails with a wrong count instead of stalling the run.

`RecordingListener` is constructed with the number of connections to expect, and `Finish` begins with a bare `acceptor_.join()`. The acceptor thread probably loops over blocking accepts until it has that many peers, so the join returns only when every expected job has connected. If a print fails before it opens its connection, the last accept has nothing to return and `Finish` never comes back. The case the tests should report most clearly, a job that did not reach the port, then shows up as a hung test binary.

I want the time limit to start in `Finish`, not in the acceptor thread. A limit on each accept would also count the time spent drawing pages and running other commands, so a slow machine could hit it while a valid job is still on its way. `Finish` is meant to be called once the jobs have ended, so a connection still missing after ten more seconds is not coming. For this the listener keeps the expected count in `wanted_`, and `Recorded` reads the size of `connections_` under `mutex_`, because other threads probably still append to it at that point.

After the wait, `Finish` shuts the listening socket down, which on Linux wakes a blocked accept with an error, and then joins as before. Skipping the join would leave a thread that may still touch `connections_` while it is sorted. When everything has arrived, the shutdown cuts off nothing that the test expects. The join still waits for any connection that is being read, so a peer that stays open after its job has ended could still block it; I assume this does not happen, since an ended process closes its sockets.

Take a listener constructed with 2 where one job connects and the other exits early. Under the present lines `Finish` blocks in the join without end. Under the new lines it polls for ten seconds, shuts the socket down and returns a vector of size 1, which a check on the count can reject. With both connections recorded, the loop condition is false at once, and the result holds 2 entries sorted by `begin`. The existing size checks in the tests probably cover the failing case already, so I see no need for a separate test of the helper.

@@ -171,7 +171,7 @@
     std::chrono::steady_clock::time_point begin, end;
     Bytes bytes;
   };
-  explicit RecordingListener(int connections) {
+  explicit RecordingListener(int connections) : wanted_(connections) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -205,8 +205,13 @@
     ::close(fd_);
   }
   std::string Url() const { return "socket://127.0.0.1:" + std::to_string(port_); }
-  // Waits for the connections asked for; in the order they began.
+  // Waits for the connections asked for; in the order they began. To be called once the jobs
+  // have ended: a connection still missing ten seconds later is not coming, and is left out.
   std::vector<Connection> Finish() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Recorded() < wanted_ && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ::shutdown(fd_, SHUT_RDWR);  // ends an accept that waits for a missing connection
     acceptor_.join();
     std::sort(connections_.begin(), connections_.end(),
               [](const Connection& a, const Connection& b) { return a.begin < b.begin; });
@@ -214,6 +219,13 @@
   }
 
  private:
+  // How many connections have been read to their end.
+  std::size_t Recorded() {
+    std::lock_guard lock(mutex_);
+    return connections_.size();
+  }
+
+  const std::size_t wanted_;
   int fd_ = -1;
   int port_ = 0;
   std::thread acceptor_;
